The conversion tests check the XML text only, although a sink may instead keep where each row came from and have the row made again later. Nothing in the tests makes rows again from their origins after a conversion has returned, or checks the line positions and sizes that come with them. The tests also never give ConvertToXml lines that were measured beforehand. A wrong origin or a misused measurement would corrupt the output unnoticed. Please cover both: rows remade later must match the output, and measured lines must leave the result unchanged, including when they belong to another separator or another text.

ConvertToXml can hand a row to its sink in two ways. The sink gets plain bytes through append, or it gets appendRow with a RowOrigin. A RowOrigin holds a shared XmlRows, the start of the data line, the start of the line after it, the use-row-tags flag and the measured size. The default appendRow makes the text at once and passes it to append, while a sink that wants to save memory may keep the origin instead.

Harness implements only clear and append. It therefore always takes the default route and sees finished text. If an origin had a wrong next position, or if its XmlRows depended on something that ends with the conversion, Harness would still collect correct output, and only a sink that keeps origins would suffer.

The second gap is in the call itself. Harness calls ConvertToXml with six arguments, so the seventh, the measured lines, always takes its default of no lines. Measured lines let the conversion take line ends, field counts and escaped sizes from the reading instead of finding them again. That is a separate way to the same result, and a call without them does not exercise it.

The two gaps belong together. The conversion hands over a size with each row, and with measured lines that size probably rests on what the reading measured. XmlRows uses the byte count when it makes the row again. One harness that keeps origins and can also pass measured lines covers both ends of that chain.

I let Harness keep its output twice. The existing output string stays as it is, and next to it I keep a list of pieces as an origin-keeping sink would hold them. A piece is either plain bytes or the bytes in front of a row together with that row's origin. keptOutput joins the pieces after the conversion and makes each kept row through XmlRows::write, so a test can compare it directly with output.

A second sink class would also work, but it would need its own options, hooks and trap, and it could not be compared within the same run. Extending Harness makes the comparison available to the existing cases. The override of appendRow still calls XmlSink::appendRow first, so appends, appendCalls and the throwing onAppend hook behave as they do now.

The order inside that override matters. The base call ends in append, which adds a text piece to the list, and only then is that last piece replaced by the origin. If append throws, the exception leaves before anything is kept. In the case where the second append fails, the output holds the rows for apple and plum, and the kept list must make exactly those two rows. Clearing the sink also empties the kept list, so a harness that converts twice does not mix its runs.

The mixed-flag case deserves a check of its own. Record 1 opens a row tag but writes its name field without row indentation, and record 3 indents its fields and closes a row it never opened. No single flag value can make either of them again. A piece kept with an origin in that run must therefore carry the flag as false, which is what record 2 was written under. The check follows from the XML the case already expects and does not fix how the mixed rows arrive.

For positions I use a small text whose header takes 9 bytes. Its first record is 1,a&b with its CR LF, 7 bytes, so the second record starts at 16. That record is quoted and holds a CR LF and a two-byte character, 13 bytes in all, so the third starts at 29. Under the present harness those numbers are never looked at. With the kept origins I expect line to be 9, 16 and 29, and next to be 16 and 29 for the first two. I leave out next for the last record, because it has no CR LF and the header does not say exactly where a following line would start.

In the same test I compare all three measures of each row with TextSize::of over the remade bytes. The accented character and the four-byte emoji make the surplus non-zero. Byte equality alone has a trap: write pads its result with blanks when the stated size is too large, so a padded row would agree with a wrong measure. I make the warning about rows that come out differently a failure in this test, so such padding does not pass. I also write the three rows in a single call, since a sink may ask for a run of lines.

For measured lines I need a text measured the way a reading measures it. I write the table from known values and feed MeasuredLinesBuilder as each line is completed, with the sum of MeasureEscaped over the raw values. Splitting the finished text again with the library's own splitter would let one mistake hide in both halves. The last record gets no CR LF and so is not measured, which leaves at most four measured lines out of five data lines. Measuring one, two, three and then four lines covers the hand-over from measured lines to lines read from the text.

The separator ";" is the interesting negative case. One record is written as <&>,"two CR LF lines", with the break inside quotes. Under a comma that is one line with two values. Under ";" the field begins with <, so the quote does not open a quoted field and the CR LF ends the line. Measured lines used there by mistake would give different records. I expect describe to accept the comma and refuse the semicolon, and the conversion to match one without measurements under both. A separate case passes those measurements with workedExample and expects its usual XML.

I compare the output, the appends, the progress values and the busy pointer changes between the two conversions, for header row on and off and row tags on and off. I deliberately do not compare the number of yields. Measured lines exist to spare work, and a conversion that need not count lines may well yield less often, so an equality there would pin something the interface does not promise.

The measured text has to reach the conversion as the same bytes it was measured from, so the new test goes through convertBytes and not through the QString form. The new Harness member holds no lines by default, which is what the default argument gives today, so the existing cases keep their meaning. The opening comment has to mention the kept origins and the measured lines, because it describes what Harness records and what the tests cover.

@@ -4,7 +4,9 @@
  * progress, yields, busy pointer changes and trap reports. Most cases run ConvertToXml on a small
  * text and compare the whole output along with those records; others test IndentSpaces, XmlName,
  * the escaping of raw fields against random following bytes, and XmlRows remaking rows that were
- * measured wrong. Hooks that throw check that failures are reported under the caller's step
+ * measured wrong. Harness also keeps where each row came from, as a sink may do instead of storing
+ * its text, so tests can make the rows again once the conversion is over, and it can pass on lines
+ * measured beforehand. Hooks that throw check that failures are reported under the caller's step
  * numbers while the conversion goes on, and that ProgramEnded passes through.
  */
 #include "convert/convert_to_xml.h"
@@ -24,6 +26,17 @@
 struct Report {
     QString description;
     int step;
+};
+
+// A piece of the output as a sink holds it that keeps where rows came from: `text`, followed by
+// the row that `rows`, when set, makes of the line at `line`.
+struct KeptPiece {
+    QByteArray text;
+    std::shared_ptr<const XmlRows> rows;
+    qsizetype line = 0;
+    qsizetype next = 0;
+    bool useRowTags = false;
+    TextSize size;
 };
 
 // Lines joined by CR LF, none after the last.
@@ -65,6 +78,10 @@
     QList<double> progress;
     QList<bool> busy;
     QList<Report> reports;
+    // Handed to the conversion with the text; no lines unless a test sets them.
+    MeasuredLines measuredLines;
+    // The same output as `output`, with the origins of rows in place of their text.
+    QList<KeptPiece> kept;
 
     QString convert(const QString& text,
                     const ConversionSteps& steps = ConversionSteps::tablePageNext)
@@ -112,7 +129,7 @@
                       });
         // The harness itself is the sink, so output holds exactly what was appended after the last
         // clear.
-        ConvertToXml(text, options, *this, hooks, trap, steps);
+        ConvertToXml(text, options, *this, hooks, trap, steps, measuredLines);
         return output;
     }
 
@@ -124,10 +141,34 @@
         return steps;
     }
 
+    // The pieces that hold a row by its origin.
+    QList<KeptPiece> keptRows() const
+    {
+        QList<KeptPiece> pieces;
+        for (const KeptPiece& piece : kept) {
+            if (piece.rows)
+                pieces << piece;
+        }
+        return pieces;
+    }
+
+    // The output put together from what was kept, each row made again now.
+    QString keptOutput() const
+    {
+        PendingXml out;
+        for (const KeptPiece& piece : kept) {
+            out.put(piece.text);
+            if (piece.rows)
+                piece.rows->write(piece.line, 1, piece.useRowTags, piece.size.bytes, out);
+        }
+        return QString::fromUtf8(out.text());
+    }
+
     void clear() override
     {
         ++clears;
         output.clear();
+        kept.clear();
     }
     void append(QByteArrayView utf8) override
     {
@@ -139,6 +180,17 @@
         const QString text = QString::fromUtf8(utf8);
         appends << text;
         output += text;
+        KeptPiece piece;
+        piece.text = utf8.toByteArray();
+        kept << piece;
+    }
+    void appendRow(QByteArrayView before, const RowOrigin& origin) override
+    {
+        // Makes the text and calls append(), which keeps it as text; when that fails, nothing is
+        // kept.
+        XmlSink::appendRow(before, origin);
+        kept.last() = KeptPiece{before.toByteArray(), origin.rows, origin.line, origin.next,
+                                origin.useRowTags, origin.size};
     }
 };
 
@@ -163,6 +215,44 @@
         lines << r;
     lines << "</XML>";
     return crLf(lines);
+}
+
+// A table text and its lines as a reading measures them.
+struct MeasuredTable {
+    QByteArray text;
+    MeasuredLines lines;
+};
+
+// Writes the records, the first of which is the header line, and measures the first `measured`
+// lines after it. The last record gets no CR LF, so it cannot be among them.
+MeasuredTable writeTable(const QList<QList<QByteArray>>& records, qint64 measured)
+{
+    MeasuredTable table;
+    MeasuredLinesBuilder builder;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        TextSize values;
+        for (qsizetype j = 0; j < records[i].size(); ++j) {
+            QByteArray value = records[i][j];
+            // Measured from the value itself, not from the field written for it.
+            values += MeasureEscaped(QByteArrayView(value));
+            if (j > 0)
+                table.text += ',';
+            if (value.contains(',') || value.contains('"') || value.contains('\n'))
+                value = '"' + value.replace("\"", "\"\"") + '"';
+            table.text += value;
+        }
+        if (i == records.size() - 1)
+            break;
+        table.text += "\r\n";
+        if (i == 0)
+            builder.begin(table.text);
+        else if (i <= measured)
+            builder.add(table.text, qint32(records[i].size()), values);
+        else
+            builder.stop();
+    }
+    table.lines = builder.finish(table.text);
+    return table;
 }
 
 void fail()
@@ -233,6 +323,8 @@
         QCOMPARE(h.convert("id,name\r\n1\r\n2,pear,extra,more\r\nid,name\r\n3,a,\r\n4\r\n"),
                  rows({row("1", ""), row("2", "pear"), row("id", "name"), row("3", "a"),
                        row("4", ""), row("", "")}));
+        // Rows made again from their lines are padded and cut alike.
+        QCOMPARE(h.keptOutput(), h.output);
 
         // A separator of several characters is one whole, case-sensitive string.
         Harness multi;
@@ -241,6 +333,7 @@
         // "2abpear" and "A".
         QCOMPARE(multi.convert("idAbname\r\n1AbapplesAB\r\n2abpearAbA"),
                  rows({row("1", "applesAB"), row("2abpear", "A")}));
+        QCOMPARE(multi.keptOutput(), multi.output);
 
         // Without the header row the first line decides the names; later lines
         // with more fields lose their extra values.
@@ -570,6 +663,12 @@
                  crLf({"<XML>", " <row>", "  <id>1</id>", " <name>apple</name>", " <id>2</id>",
                        " <name>pear</name>", "  <id>3</id>", "  <name>plum</name>", " </row>",
                        "</XML>"}));
+        // Records 1 and 3 were written under both values of the flag, so no one value makes them
+        // again: a row kept by its origin can only be record 2, written without row tags.
+        const QList<KeptPiece> remade = h.keptRows();
+        for (const KeptPiece& piece : remade)
+            QVERIFY(!piece.useRowTags);
+        QCOMPARE(h.keptOutput(), h.output);
     }
 
     void failuresAreReportedUnderTheCallersNumbers()
@@ -612,6 +711,8 @@
         QCOMPARE(sink.convert(workedExample + "\r\n3,plum"),
                  rows({row("1", "apple"), row("3", "plum")}));
         QCOMPARE(sink.reportedSteps(), QList<int>{266});
+        // The origins that arrived give the same two rows.
+        QCOMPARE(sink.keptOutput(), sink.output);
 
         // A failing test of the row-tag flag writes the tag; a failing
         // indentation step keeps the indentation it had (0 at the start).
@@ -663,6 +764,91 @@
         // Entry 32767 is the 32768th record's share: 32768 of 40000, 81.92.
         QCOMPARE(h.progress[32767], 32768.0 / count * 100);
         QCOMPARE(h.progress[count - 1], 100.0);
+    }
+
+    // A sink may keep where a row came from instead of its text: the line's
+    // place and the row's size are right, and the row can still be made once
+    // the conversion is over.
+    void rowsAreMadeAgainFromWhereTheyCameFrom()
+    {
+        // A row measured too large is filled up with blanks, which only the warning tells.
+        QTest::failOnWarning(QRegularExpression("bytes of rows made where"));
+        // The CR LF inside the second record's quotes does not end its line.
+        const QByteArray text = "id,name\r\n1,a&b\r\n\"2\",\"x\r\n\xC3\xA9\"\r\n3,\xF0\x9F\x98\x80";
+        const QList<qsizetype> starts = {9, 16, 29};
+        for (const bool useRowTags : {true, false}) {
+            Harness h;
+            h.useRowTags = useRowTags;
+            h.convertBytes(text);
+            QCOMPARE(h.keptOutput(), h.output);
+            const QList<KeptPiece> remade = h.keptRows();
+            QCOMPARE(remade.size(), starts.size());
+            qint64 bytes = 0;
+            for (qsizetype i = 0; i < remade.size(); ++i) {
+                const KeptPiece& piece = remade[i];
+                QCOMPARE(piece.line, starts[i]);
+                if (i + 1 < starts.size())
+                    QCOMPARE(piece.next, starts[i + 1]);
+                QCOMPARE(piece.useRowTags, useRowTags);
+                PendingXml out;
+                piece.rows->write(piece.line, 1, useRowTags, piece.size.bytes, out);
+                const TextSize size = TextSize::of(out.text());
+                QCOMPARE(piece.size.bytes, size.bytes);
+                QCOMPARE(piece.size.lineFeeds, size.lineFeeds);
+                QCOMPARE(piece.size.surplus, size.surplus);
+                bytes += size.bytes;
+            }
+            // Lines that follow each other can be made in one go.
+            PendingXml all;
+            all.put("<XML>\r\n");
+            remade[0].rows->write(starts[0], remade.size(), useRowTags, bytes, all);
+            all.put("</XML>");
+            QCOMPARE(QString::fromUtf8(all.text()), h.output);
+        }
+    }
+
+    // Lines measured beforehand only spare work: the result is that of a
+    // conversion that reads every line itself.
+    void measuredLinesLeaveTheResultAsItIs()
+    {
+        QTest::failOnWarning(QRegularExpression("bytes of rows made where"));
+        const QList<QList<QByteArray>> records = {
+            {"id", "a&b"}, {"1", "apple"}, {"x,y", "say \"hi\""}, {"<&>", "two\r\nlines"},
+            {"", "\xF0\x9F\x98\x80;\x07"}, {"5", "last"}};
+        // Up to all lines that end in CR LF; those not measured are read from the text.
+        for (qint64 count = 1; count <= records.size() - 2; ++count) {
+            const MeasuredTable table = writeTable(records, count);
+            QCOMPARE(table.lines.count(), count);
+            QVERIFY(table.lines.describe(table.text, ","));
+            QVERIFY(!table.lines.describe(table.text, ";"));
+            // At ";" the line break in "two lines" is no longer quoted, so the lines are others
+            // than the measured ones.
+            for (const QString& separator : {QStringLiteral(","), QStringLiteral(";")}) {
+                for (const bool headerRow : {true, false}) {
+                    for (const bool useRowTags : {true, false}) {
+                        Harness plain, spared;
+                        for (Harness* h : {&plain, &spared}) {
+                            h->separator = separator;
+                            h->headerRow = headerRow;
+                            h->useRowTags = useRowTags;
+                        }
+                        spared.measuredLines = table.lines;
+                        plain.convertBytes(table.text);
+                        QCOMPARE(spared.convertBytes(table.text), plain.output);
+                        QCOMPARE(spared.keptOutput(), plain.output);
+                        QCOMPARE(spared.appends, plain.appends);
+                        QCOMPARE(spared.progress, plain.progress);
+                        QCOMPARE(spared.busy, plain.busy);
+                        QVERIFY(spared.reports.isEmpty());
+                    }
+                }
+            }
+        }
+
+        // The lines of another text are not used.
+        Harness other;
+        other.measuredLines = writeTable(records, 4).lines;
+        QCOMPARE(other.convert(workedExample), workedExampleXml);
     }
 
     // Rows that make other than the conversion measured are made again from
